A stop requested while the typing check is still waiting before the first key is ignored. The check keeps waiting for the chat to take the focus, or for a text box whose text keeps changing to settle, and then reports something else or lets typing go ahead. A stop during those waits should end the request promptly and be reported as a stop with nothing typed.

There are two waits before any key is sent, and neither asks about a stop. `focusNotInWindow` polls `chatFocusOf` every 5 ms while the focus is `Nowhere`, until `kFocusMayFollow` has passed. `before` then polls `stateOf` every 2 ms until the box's text and selection have held still for `kQuietBefore`, or until the deadline set by `kLongestWaitBefore`. The only exits from these loops are the focus, the clock and a box that gives no answer. The type's documented contract says that a stop ends the request with the reason, so these waits are a gap in it.

I want each loop to check for a stop on every pass, before it sleeps, and to return a `FailureKind::Stopped` result. Both results come from one small helper, `stoppedBeforeTyping`, which builds the message with `messages::stopped(0, total)`, because no key has gone out at this point. `focusNotInWindow` is a free function, so it receives the question as a callable, and `before` passes a lambda around the existing `stopped()`. Turning the function into a member would also work, but it needs nothing else from the class.

I considered a single stop check at the top of `before`, but it would miss a stop that arrives during a wait, which is the case that matters. I also leave the path without any wait as it is: when the focus is already in the window and the box needs no settling, `before` does not look at the stop, and the code that sends the keys probably does so itself. One more case belongs here. `stateOf` can come back empty because the box did not answer, and the user may have asked to stop during that question. The `!state` branch therefore checks for a stop first, so that the user is not told about a silent box after cancelling. A question already under way still runs to its own end, so a stop takes effect after it and does not interrupt it.

Take a line of 12 keys and a stop that is already requested. If no control has the focus, the present loop keeps sleeping in 5 ms steps until `kFocusMayFollow` runs out and then enters the switch with `Nowhere`. With the new check, the first pass returns `Stopped` with `messages::stopped(0, 12)`. If the box's text keeps changing because another sender is typing, the present loop runs to the deadline and then stores the last state as if typing could begin. The new loop returns the same `Stopped` result on its first pass, and `box_` is not assigned.

A test should pin down both waits with a stop signal that turns true partway through, and should check the failure kind and that the result arrives well before the wait's limit. A third case is a box that does not answer: with a stop it should give `Stopped`, and without one it should still give `NotVerified` with `boxUnansweredBeforeTyping`. With no stop requested, both loops keep their timing and outcomes.

@@ -87,14 +87,22 @@
        .logMessage = messages::boxDiffersForLog(difference.position)});
 }
 
+// A stop that came while the check still waited for the box: no key has been sent.
+Result stoppedBeforeTyping(std::size_t total) {
+  return Result::failure(FailureKind::Stopped, messages::stopped(0, total));
+}
+
 // Where the keys would go instead of a box of the chat window, or none when a control of it has
-// the focus (given some time to take it).
-std::optional<Result> focusNotInWindow(HWND window, std::size_t total) {
+// the focus (given some time to take it, which a stop cuts short).
+std::optional<Result> focusNotInWindow(HWND window, std::size_t total,
+                                       const std::function<bool()>& stopped) {
   ChatFocus focus = chatFocusOf(window);
   for (const auto start = Clock::now();
        focus.where == ChatFocus::Where::Nowhere && Clock::now() - start < kFocusMayFollow;
-       focus = chatFocusOf(window))
+       focus = chatFocusOf(window)) {
+    if (stopped()) return stoppedBeforeTyping(total);
     std::this_thread::sleep_for(5ms);
+  }
   switch (focus.where) {
     case ChatFocus::Where::Window:
       return std::nullopt;
@@ -117,7 +125,8 @@
     console_.reset();
     verified_.reset();
     const HWND window = reinterpret_cast<HWND>(target);
-    if (auto elsewhere = focusNotInWindow(window, keys.size())) return std::move(*elsewhere);
+    if (auto elsewhere = focusNotInWindow(window, keys.size(), [this] { return stopped(); }))
+      return std::move(*elsewhere);
     const HWND control = text_box::focusedControlOf(window);
     if (!control) return Result::success();
     if (ConsoleBox::isConsoleWindow(control)) return beforeConsole(control);
@@ -133,13 +142,17 @@
     for (auto quietSince = Clock::now(), deadline = quietSince + kLongestWaitBefore;
          mayBeMoving && state && Clock::now() - quietSince < kQuietBefore &&
          Clock::now() < deadline;) {
+      if (stopped()) return stoppedBeforeTyping(keys.size());
       std::this_thread::sleep_for(2ms);
       auto now = stateOf(control);
       if (now && *now != *state) quietSince = Clock::now();
       state = std::move(now);
     }
-    if (!state)
+    if (!state) {
+      // The stop may have come while the box was being asked: it is the reason to tell then.
+      if (stopped()) return stoppedBeforeTyping(keys.size());
       return Result::failure(FailureKind::NotVerified, messages::boxUnansweredBeforeTyping());
+    }
     box_ = control;
     before_ = std::move(*state);
     return Result::success();
